The colour tests check how text is parsed into a colour, but not the colour text that the GeoJSON writer produces. If the writer lost an alpha channel or swapped two channels, these tests would still pass, although a saved document would come back with different colours. Extend them to cover the written text of opaque, translucent, fully transparent and unset colours, and to check that set colours survive being written and read again, including through the features the writer builds. Also pin down which of a feature's "stroke" and "color" properties decides its colour.

The tests here go in one direction only: a string goes into ParseColourText, and the resulting channels are compared with expected ones. The file includes PlotbookGeoJSON.h, which declares the writer's GeoJSONColourText and the reader's GetFeatureColour, yet the CSS loop and the Forms loop call neither. A colour in a saved document passes through both directions, so checking the parser alone leaves half of that path open in these tests.

The header states the contract clearly enough to test. GeoJSONColourText gives "#RRGGBB" in upper case when the colour is opaque, "#RRGGBBAA" otherwise, and "#000000" for an invalid colour. GetFeatureColour takes "stroke" when it is present, even when it does not name a colour, and "color" otherwise, with null members and empty texts counting as absent. I want expectations that follow from those statements and not from any guess about the implementation.

GeoJSONColourText returns a wxString, while the comparisons here use std::string. A small helper, Written, does the conversion in one place, which keeps the checks short and lets a failure print plain text. The result is a '#' and hexadecimal digits, all ASCII, so ToStdString loses nothing.

The CSS loop is a good place to check the exact written form, because it already has a trusted set of numbers for each name. The expected text can come from the existing Text function: for channels 0, 0, 255 it returns "#0000FFFF", and its first seven characters, "#0000FF", are what the writer must give for an opaque colour. Today that row only shows that both spellings of the name parse to "#0000FFFF"; with the extra check it also shows that the writer puts "#0000FF". A swap of red and blue in the writer would fail there at once.

The Forms loop is the place for the round trip, since its rows are not limited to named colours. I keep the parse result in a local variable, compare it as before, and then write it and parse the written text again. The second comparison uses the same expected string, so the table needs no new column. An alternative is a separate table of colours for the round trip, but that would repeat values which the loop already holds.

Rows marked "unset" need care. An unset colour is written as "#000000", and reading that gives "#000000FF", opaque black, which is not "unset". That is the documented behaviour of the writer and not a fault, so the round trip must run only when IsOk() is true. The unset case gets its own explicit check on the written text instead.

A round trip alone has a weakness: a writer and a reader that were wrong in matching ways could agree with each other. That is why a new test, WrittenColours, also states literal texts. PackedColour(171, 205, 239, 128) must give "#ABCDEF80", which fixes the channel order, the letter case and the alpha digits together. PackedColour(1, 2, 3, 0) must give "#01020300", because alpha 0 still belongs to a set colour and a test for a nonzero alpha would be an easy mistake to make in the writer.

The same test then passes colours through the features themselves. MakePointFeature, MakeMultiPointFeature and MakeMultiLineFeature each put the colour text into "properties", and GetFeatureColour should return the colour that was given. For PackedColour(1, 2, 3, 127) the stored text is "#0102037F", and the result must compare as "#0102037F" again. I try an opaque, a translucent and a fully transparent colour with all three functions, using small coordinate arrays of the right nesting, since the geometry does not matter to the colour.

The choice between the two properties needs a test with hand-written JSON, because the writer puts the same text in both and so cannot show which one was read. With "stroke" set to "blue" and "color" to "red", the answer must be blue. With "stroke" set to "seaweed", the answer must be unset even though "color" is valid, which is the least obvious rule and the one that a well-meant fallback would break. A null or empty "stroke" must let "color" through, while a number or an array in "stroke" counts as present and gives no colour.

I leave out cases that the header does not settle, such as a "stroke" holding only blanks, because an expectation there would record an accident. JSONValue::parse is enough to build the inputs, and the JSON type already comes with PlotbookGeoJSON.h, so no new include is needed. The opening comment describes the tests as covering text that is read, so it has to mention the writer and the feature properties as well. Existing expectations all stay, and no program code changes.

@@ -1,6 +1,8 @@
 // Colour text read without the toolkit: the CSS named colours against the
 // CSS Color Module Level 4 list, the X11 names against X.Org's rgb.txt, and
-// the hexadecimal and rgb()/rgba() forms.
+// the hexadecimal and rgb()/rgba() forms. Also the other way round: the text
+// the GeoJSON writer gives a colour, read back, and the colour that a
+// feature's properties give.
 #include "ColourText.h"
 #include "PlotbookGeoJSON.h"
 
@@ -42,6 +44,10 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The text the GeoJSON writer gives a colour, as a std::string for the comparisons. It is a '#' and
+// hexadecimal digits, so the conversion loses nothing.
+std::string Written(PackedColour c) { return GeoJSONColourText(c).ToStdString(); }
 
 // One row of kCss. The name points at a string literal, so nothing here owns or frees memory.
 struct Named {
@@ -122,6 +128,8 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(Text(ParseColourText(n.name)), Text(n.r, n.g, n.b));
         EXPECT_EQ(Text(ParseColourText(Upper(n.name))), Text(n.r, n.g, n.b));
+        // The writer leaves the alpha of an opaque colour out, hence the first seven characters.
+        EXPECT_EQ(Written(ParseColourText(n.name)), Text(n.r, n.g, n.b).substr(0, 7));
     }
 }
 
@@ -243,7 +251,13 @@
     // "unset" text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Text(ParseColourText(c.text)), c.colour);
+        const PackedColour colour = ParseColourText(c.text);
+        EXPECT_EQ(Text(colour), c.colour);
+        // Written and read again, a colour stays the same. An unset one is written as black, so it
+        // is left out here.
+        if (colour.IsOk()) {
+            EXPECT_EQ(Text(ParseColourText(Written(colour))), c.colour);
+        }
     }
     // A very long word that is no colour name must simply come back without a colour.
     EXPECT_EQ(Text(ParseColourText(std::string(100000, 'a'))), "unset");
@@ -253,3 +267,46 @@
     // The number of blanks inside the brackets has no limit that this input reaches.
     EXPECT_EQ(Text(ParseColourText("rgb(" + std::string(100000, ' ') + "1,2,3)")), Text(1, 2, 3));
 }
+
+// The writer's text itself, and the colour read back from each kind of feature the writer makes.
+TEST(ColourText, WrittenColours)
+{
+    EXPECT_EQ(Written(PackedColour(0, 255, 0)), "#00FF00");
+    EXPECT_EQ(Written(PackedColour(171, 205, 239, 128)), "#ABCDEF80");
+    // Alpha 0 still belongs to a set colour, so its digits must be there.
+    EXPECT_EQ(Written(PackedColour(1, 2, 3, 0)), "#01020300");
+    EXPECT_EQ(Written(PackedColour()), "#000000");
+
+    const JSONValue point = JSONValue::parse("[1, 2]");
+    const JSONValue points = JSONValue::parse("[[1, 2], [3, 4]]");
+    const JSONValue lines = JSONValue::parse("[[[1, 2], [3, 4]]]");
+    for (const PackedColour colour :
+         {PackedColour(255, 128, 0), PackedColour(1, 2, 3, 127), PackedColour(1, 2, 3, 0)}) {
+        SCOPED_TRACE(Text(colour));
+        EXPECT_EQ(Text(GetFeatureColour(MakePointFeature(point, wxString(), colour))), Text(colour));
+        EXPECT_EQ(Text(GetFeatureColour(MakeMultiPointFeature(points, colour))), Text(colour));
+        EXPECT_EQ(Text(GetFeatureColour(MakeMultiLineFeature(lines, colour))), Text(colour));
+    }
+}
+
+// Which property decides: "stroke" when present, even if it names no colour, else "color".
+TEST(ColourText, FeatureProperties)
+{
+    const struct {
+        const char* json;
+        std::string colour;  // "unset": none
+    } cases[] = {
+        {R"({"properties": {"stroke": "blue", "color": "red"}})", Text(0, 0, 255)},
+        {R"({"properties": {"color": "#FF000080"}})", Text(255, 0, 0, 128)},
+        {R"({"properties": {"stroke": null, "color": "red"}})", Text(255, 0, 0)},
+        {R"({"properties": {"stroke": "", "color": "red"}})", Text(255, 0, 0)},
+        {R"({"properties": {"stroke": "seaweed", "color": "red"}})", "unset"},
+        {R"({"properties": {"stroke": 255, "color": "red"}})", "unset"},
+        {R"({"properties": {"stroke": [0, 0, 255], "color": "red"}})", "unset"},
+        {R"({"properties": {}})", "unset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(Text(GetFeatureColour(JSONValue::parse(c.json))), c.colour);
+    }
+}
